SecondStyleCodes and FirstStyleCodes each carry their own copy of how an effect code's outcome is checked, and the copies disagree. The first-style test counts the calls a sending code makes, while the second-style test does not, so a repeated call there would pass. The firstStyle mark in each HalKind is also read by neither test, and SecondStyleCodes lists its four drivers by hand. Both tests should judge an outcome by the same rules, including call counts, and SecondStyleCodes should choose its drivers by their recorded code style. No existing check may be lost.

Both code tests answer the same question: after SetEffect with a given code, did the device get colours, an effect, or nothing? They share the CodeCase struct, in which how is "colors", "effect" or null, but everything after that is written twice. SecondStyleCodes has a loop body of about twenty lines that compares the view of each device, and FirstStyleCodes has a shorter body that compares one device in a different way.

The two bodies do not check the same things. FirstStyleCodes requires effectCalls to be 0 and colourCalls to grow by exactly one for a code that sends. SecondStyleCodes looks at call counts only when c.how is null, where it compares the sum of both counters with an earlier sum. For a code that sends, it checks how, code, colours and, for effects, arg1 and arg2, but never how many calls it took.

Code 7 on a second-style driver shows the gap. The test sends 0xAB123456 and expects how to be "effect", code to be 7, six colours of 0x563412, arg1 0 and arg2 1. If the driver called ApplyEffect twice for that code, the final view would be the same and the present lines would pass. With counts included, codes 0 and 1 have left colourCalls at 2 and codes 2 to 6 have left effectCalls at 5, so code 7 must leave them at 2 and 6, and a second call fails.

The other awkward point is firstStyle. Each HalKind sets it to true or false, but neither code test reads it. SecondStyleCodes names &kMemory, &kSsd, &kExtHdd and &kMousePad by hand, with a comment saying why kSsdV1 is missing. The same fact is therefore recorded in the table and again in the loop, and nothing makes them agree. A new second-style driver added to the table would be left out of the code test without any notice.

I want one function that judges the outcome of a code for one device, called by both tests. It takes the CodeCase, the view before the call, the view after it, and the expected number of colours. It first requires each counter to have grown by one if its kind of call is expected and by zero otherwise. It returns there for codes that send nothing, and for the rest it checks how, code, colours and the two effect arguments.

Comparing the two counters separately is at least as strict as the present sum for codes that send nothing, because two unchanged counters also have an unchanged sum. For a code that sends, the new expectations follow from the driver's contract: second-style codes 0 and 1 go out as colours and 2 to 13 as effects. Another test already pins a single SetEffect with code 1 to one colour call on a device, so the count of one is not a new idea in these tests.

The lists of codes should sit together as well, chosen by style. HalCodeStyle already exists in the driver header with the values First and Second, and its comments describe the same ranges as these tests. Using it for the field in HalKind reads better at the end of a long initialiser than a bare true or false. It also means that the test and the driver traits use one vocabulary for the same property. The codes themselves and their order stay as they are.

With the style in the table, SecondStyleCodes can loop over kKinds and skip any kind whose style is not Second. Today that gives the same four drivers in the same order, because kSsdV1 is the only kind marked as first style. FirstStyleCodes keeps naming ASUSTypeSSDv1 directly. It is the one driver of that style, and its test uses a different device layout, so a loop over a single element would add nesting without removing any repetition.

I considered merging both tests into one loop over all five kinds. That would be shorter, but FirstStyleCodes sends 0x123456 to one device with four LEDs, while SecondStyleCodes sends 0xAB123456 to devices with six and three. Folding them together would drop one of those set-ups, or need extra fields in the table to carry them. Sharing only the judgement keeps both inputs and both layouts exactly as they are, which matters more to me than saving another few lines.

The view taken before each code in SecondStyleCodes comes from device 1 and is used for both devices. I keep that on purpose. Both devices have received the same calls since Init, so their counters must be equal, and comparing device 0 against the earlier count of device 1 also checks that neither of them falls behind. A separate earlier view for each device would lose that link, which the present sum comparison has for the codes that send nothing. The comment there needs new wording, since it speaks of a sum.

FirstStyleCodes needs one extra line for a similar reason. It now requires effectCalls to be 0 after every code, which is an absolute value, whereas the shared function only sees the difference across one call. An effect call made during Init would slip past a pure difference. Checking effectCalls against 0 once after the loop restores that, because the counter only grows. For the colour counter, code 255 is a good example: codes 1 to 5 have brought it to 5, so 255 must bring it to 6, under the old check and the new one alike.

Failure messages need care, because a check inside a shared function reports the line of the function and not the caller. The present messages add the driver name and the code by hand to some of the expectations but not to all of them. A SCOPED_TRACE with the code inside the function and one with kind->name in the SecondStyleCodes loop attach both to every failure, including the checks on shown.code and on the effect arguments, which now say nothing about where they failed.

The fatal check stays where it is. ASSERT_TRUE on IsSupported remains in the bodies of the two tests, so a driver that does not come up still ends its test at once. The shared function uses only EXPECT_EQ, so one wrong code does not hide the results of the codes after it, as today. It returns early only for codes with a null how, where the view still shows the previous code and the remaining comparisons would have no meaning.

No driver behaviour changes, and nothing outside these tests is affected. The cases that matter are already in the lists: the last code that sends an effect, 13, next to 14, which sends nothing, and for the first style 5 next to 6, with 255 at the far end. What the tests pin down in addition is that each sending code makes exactly one call of the right kind on each device, for every driver marked as second style.

@@ -40,26 +40,26 @@
     // Text that precedes the device count in the last line of a successful attempt.
     std::string countLabel;
     std::string supported, unsupported;
-    // True only for kSsdV1, whose codes are checked in FirstStyleCodes rather than
-    // SecondStyleCodes.
-    bool firstStyle;
+    // Which effect codes the driver sends, and how. SecondStyleCodes picks its drivers by this;
+    // kSsdV1 is the only one of the first style and is checked in FirstStyleCodes.
+    HalCodeStyle style;
 };
 
 const HalKind kMemory{"ASUSTypeMemV2", "MemCtrl", [] { return ASUSTypeMemV2::GetInstance(); },
                       [] { ASUSTypeMemV2::FreeInstance(); }, {platform::kHalMemoryV2Class}, "MemCount = ",
-                      "ASUS Type Mem v2 Support!", "ASUS Type Mem v2 Not Support!", false};
+                      "ASUS Type Mem v2 Support!", "ASUS Type Mem v2 Not Support!", HalCodeStyle::Second};
 const HalKind kSsd{"ASUSTypeSSD", "SSDCtrl", [] { return ASUSTypeSSD::GetInstance(); },
                    [] { ASUSTypeSSD::FreeInstance(); }, {platform::kHalSsdClass, platform::kHalSsdAltClass},
-                   "DeviceCount = ", "ASUS Type SSD Support!", "ASUS Type SSD Not Support!", false};
+                   "DeviceCount = ", "ASUS Type SSD Support!", "ASUS Type SSD Not Support!", HalCodeStyle::Second};
 const HalKind kSsdV1{"ASUSTypeSSDv1", "SSDCtrl", [] { return ASUSTypeSSDv1::GetInstance(); },
                      [] { ASUSTypeSSDv1::FreeInstance(); }, {platform::kHalSsdV1Class}, "SSDCount = ",
-                     "ASUS Type SSD v1 Support!", "ASUS Type SSD v1 Not Support!", true};
+                     "ASUS Type SSD v1 Support!", "ASUS Type SSD v1 Not Support!", HalCodeStyle::First};
 const HalKind kExtHdd{"EneExtHDD", "ExtHddCtrl", [] { return EneExtHDD::GetInstance(); },
                       [] { EneExtHDD::FreeInstance(); }, {platform::kHalExtHddClass}, "DeviceCount = ",
-                      "ENE Type EXTHDD Support!", "ENE Type EXTHDD Not Support!", false};
+                      "ENE Type EXTHDD Support!", "ENE Type EXTHDD Not Support!", HalCodeStyle::Second};
 const HalKind kMousePad{"EneMousePad", "MousePadCtrl", [] { return EneMousePad::GetInstance(); },
                         [] { EneMousePad::FreeInstance(); }, {platform::kHalMousePadClass}, "DeviceCount = ",
-                        "ENE Type MousePad Support!", "ENE Type MousePad Not Support!", false};
+                        "ENE Type MousePad Support!", "ENE Type MousePad Not Support!", HalCodeStyle::Second};
 
 // The kinds looped over by the shared tests and freed by the fixture after each test.
 const HalKind* const kKinds[] = {&kMemory, &kSsd, &kSsdV1, &kExtHdd, &kMousePad};
@@ -340,12 +340,42 @@
     const char* how;  // "colors", "effect" or null: nothing sent
 };
 
-TEST_F(HalDrivers, SecondStyleCodes) {
+// The codes tried on a driver of `style`, in order, each with its expected outcome.
+std::vector<CodeCase> CodeCases(HalCodeStyle style) {
+    // Codes 1 to 5 and 255 send colours; 0, 6, 13 and 238 send nothing.
+    if (style == HalCodeStyle::First)
+        return {{0, nullptr},  {1, "colors"}, {2, "colors"}, {3, "colors"},  {4, "colors"},
+                {5, "colors"}, {6, nullptr},  {13, nullptr}, {238, nullptr}, {255, "colors"}};
     std::vector<CodeCase> cases{{0, "colors"}, {1, "colors"}};
     for (int code = 2; code <= 13; ++code) cases.push_back({code, "effect"});
     for (int code : {14, 100, 238, 255}) cases.push_back({code, nullptr});
-    // kSsdV1 is left out because its codes follow FirstStyleCodes.
-    for (const HalKind* kind : {&kMemory, &kSsd, &kExtHdd, &kMousePad}) {
+    return cases;
+}
+
+// Checks one device after SetEffect sent the code of `c` with a colour whose low three bytes are
+// 0x123456. `before` holds the call counts from before that call, `leds` the colours expected.
+void ExpectOutcome(const CodeCase& c, const sim::HalDeviceView& before, const sim::HalDeviceView& shown, size_t leds) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const std::string how = c.how == nullptr ? "nothing" : c.how;
+    // Exactly one call of the expected kind, and none of the other.
+    EXPECT_EQ(shown.colourCalls, before.colourCalls + (how == "colors" ? 1 : 0));
+    EXPECT_EQ(shown.effectCalls, before.effectCalls + (how == "effect" ? 1 : 0));
+    if (c.how == nullptr) return;
+    EXPECT_EQ(shown.how, how);
+    EXPECT_EQ(shown.code, static_cast<uint32_t>(c.code));
+    EXPECT_EQ(shown.colours, std::vector<uint32_t>(leds, 0x563412));
+    if (how == "effect") {
+        // Effect calls carry arg1 0 and arg2 1 for every code.
+        EXPECT_EQ(shown.arg1, 0u);
+        EXPECT_EQ(shown.arg2, 1u);
+    }
+}
+
+TEST_F(HalDrivers, SecondStyleCodes) {
+    const std::vector<CodeCase> cases = CodeCases(HalCodeStyle::Second);
+    for (const HalKind* kind : kKinds) {
+        if (kind->style != HalCodeStyle::Second) continue;
+        SCOPED_TRACE(kind->name);
         // Device 0 has six LEDs and device 1 has three, so the six colours expected on device 1
         // show that the first device's count is used for all.
         sim::HalServer& server = servers_.Add(Class(kind->classes[0]), Devices({6, 3}));
@@ -353,29 +383,14 @@
         driver->Init();
         ASSERT_TRUE(driver->IsSupported());
         for (const CodeCase& c : cases) {
-            // Call counts are taken from device 1 before each code, and for codes that send
-            // nothing each device's colour plus effect calls are compared with that sum.
+            // Call counts are taken from device 1 before each code and hold for both devices,
+            // which get the same calls.
             const sim::HalDeviceView before = server.Device(1).Shown();
             // 0xAB123456 becomes 0x563412 on every LED: the top byte is dropped and the other
             // three are reversed.
             driver->SetEffect(static_cast<uint8_t>(c.code), 0xAB123456u);
-            for (size_t d = 0; d < 2; ++d) {
-                const sim::HalDeviceView shown = server.Device(d).Shown();
-                if (c.how == nullptr) {
-                    EXPECT_EQ(shown.colourCalls + shown.effectCalls, before.colourCalls + before.effectCalls)
-                        << kind->name << " code " << c.code;
-                    continue;
-                }
-                EXPECT_EQ(shown.how, c.how) << kind->name << " code " << c.code;
-                EXPECT_EQ(shown.code, static_cast<uint32_t>(c.code));
-                // Every device gets the first device's number of colours, each 0x00BBGGRR.
-                EXPECT_EQ(shown.colours, std::vector<uint32_t>(6, 0x563412)) << kind->name << " code " << c.code;
-                if (std::string(c.how) == "effect") {
-                    // Effect calls carry arg1 0 and arg2 1 for every code from 2 to 13.
-                    EXPECT_EQ(shown.arg1, 0u);
-                    EXPECT_EQ(shown.arg2, 1u);
-                }
-            }
+            // Every device gets the first device's number of colours, each 0x00BBGGRR.
+            for (size_t d = 0; d < 2; ++d) ExpectOutcome(c, before, server.Device(d).Shown(), 6);
         }
         kind->free();
         servers_.Remove(Class(kind->classes[0]));
@@ -387,23 +402,13 @@
     ASUSTypeSSDv1* driver = ASUSTypeSSDv1::GetInstance();
     driver->Init();
     ASSERT_TRUE(driver->IsSupported());
-    // Codes 1 to 5 and 255 send colours; 0, 6, 13 and 238 send nothing; no code ever uses the
-    // effect call.
-    const CodeCase cases[] = {{0, nullptr}, {1, "colors"}, {2, "colors"}, {3, "colors"}, {4, "colors"},
-                              {5, "colors"}, {6, nullptr},  {13, nullptr}, {238, nullptr}, {255, "colors"}};
-    for (const CodeCase& c : cases) {
-        const int callsBefore = server.Device(0).Shown().colourCalls;
+    for (const CodeCase& c : CodeCases(HalCodeStyle::First)) {
+        const sim::HalDeviceView before = server.Device(0).Shown();
         driver->SetEffect(static_cast<uint8_t>(c.code), 0x123456);
-        const sim::HalDeviceView shown = server.Device(0).Shown();
-        EXPECT_EQ(shown.effectCalls, 0);
-        if (c.how == nullptr) {
-            EXPECT_EQ(shown.colourCalls, callsBefore) << c.code;
-        } else {
-            EXPECT_EQ(shown.colourCalls, callsBefore + 1) << c.code;
-            EXPECT_EQ(shown.code, static_cast<uint32_t>(c.code));
-            EXPECT_EQ(shown.colours, std::vector<uint32_t>(4, 0x563412));
-        }
-    }
+        ExpectOutcome(c, before, server.Device(0).Shown(), 4);
+    }
+    // Neither Init nor any of the codes uses the effect call.
+    EXPECT_EQ(server.Device(0).Shown().effectCalls, 0);
 }
 
 // The LED count comes from outside: sizes that no buffer should take.
